The indication listener refuses a request whose path is the expected one but arrives with punctuation percent-encoded. When the host in the path is a bracketed IPv6 address, a CIM server that encodes brackets and colons sends "%5B" and "%3A", gets a 404, and its indications are lost. Please let such a path pass the path comparison, with the hex digits in either case. An encoded slash must not count as a separator, and the token must still arrive as plain text. Paths that pass today must keep passing, and the path published in the handler's destination must not change.

The path comparison in check runs segmentsOf on the request's path and compares the result with path_, first by size and then byte by byte through sameInConstantTime. segmentsOf settles how the slashes are written, but it does nothing about percent escapes. The comment at the top of the file promises that two spellings of the same thing compare equal, and for an escaped path that promise does not hold.

The host is what makes this matter. The path has the form host/token/service, so an IPv6 host puts colons, and probably brackets, into a URL path. The URI syntax does not allow raw brackets there, so a careful HTTP client may well send them as "%5B" and "%5D", and some clients also escape the colon. The agent has no influence on which form a CIM server picks.

Take a path_ of "[fd00::5]/T/events", where T stands for the token, and a request from the right address for "/%5Bfd00%3A%3A5%5D/T/events". Today the host part of the request is 17 characters long while the expected one has 9, so the sizes differ and the verdict is 404 "not the listener's path". With escapes resolved on both sides, both texts become "[fd00::5]/T/events", and check goes on to the TLS test. The spelling with "%5b" and "%3a" gives the same result.

The obvious place would be segmentsOf itself, but that would be wrong. path_ also comes out of it, and the header describes path() as what follows "///" in the destination. A host that already contains an escape would then be published in a different form. I prefer a separate step in check that is applied to the request's segments and to path_ alike. Because the same function runs on both sides, two texts that are equal today remain equal, so a path that passes now still passes. Storing the resolved form of path_ once would need a new member in the header, and resolving one short string per request is cheap enough to avoid that.

Not every escape should be resolved. "%2F" is data inside a segment and not a separator, so "%5Bfd00::5%5D%2FT/events" must not turn into the expected path; it keeps its "%2F" and still gets 404. "%25" has to stay as well, because otherwise "%252F" would become "%2F" and two different paths would compare equal. Control bytes and bytes above 0x7E have no plain spelling worth accepting here, so they stay escaped too. For the escapes that stay, I write the hex digits in upper case, so that "%2f" and "%2F" are one spelling.

Escaped letters and digits also stay escaped. An encoder has no reason to escape them, and the token consists of hex digits only. If they were resolved, a request could pass with a token that withoutToken, which looks for the token as text, would not recognise in a trace. Keeping them escaped means that a path that passes always carries the token literally. It also means that a resolved character can never be a hex digit or a percent sign, so resolving cannot create a new escape.

A percent sign that is not followed by two hex digits is copied as it stands, including one at the very end of the path, so the index check has to come before the two digits are read. This also covers a scope such as "%eth0" in a host, since "t" is no hex digit. The listener probably hands over the path as it arrived; should it already decode escapes, the new step would find little to do. The comparison itself remains in constant time, and the order of the address, path and TLS tests does not change.

A test should open the gate with a bracketed IPv6 host, set the server's address, and check that the plain path and the escaped one in both hex cases give status 0. It should expect 404 for an escaped slash before the token, for an escaped token digit, and for a path that ends in a lone "%". It should also confirm that path() returns a host containing an escape exactly as it was given to open.

@@ -3,7 +3,7 @@
  * and its use of TLS with values stored earlier. open draws the token and builds the expected
  * path, setServer later stores the address, and check reads both; until both values are there,
  * check refuses. Addresses and paths are brought to one canonical form first, so that two
- * spellings of the same thing compare equal.
+ * spellings of the same thing compare equal; in a path, "%5B" counts as "[".
  */
 #include "query_classes/cim/IndicationGate.h"
 
@@ -52,7 +52,8 @@
     return difference == 0;
 }
 
-// The non-empty segments of a path, joined by "/".
+// The non-empty segments of a path, joined by "/". Escapes stay as written,
+// since the gate's own path also goes into the handler's destination.
 std::string segmentsOf(const char* path) {
     std::string joined;
     for (const char* p = path; *p != '\0';) {
@@ -67,6 +68,48 @@
         p = end;
     }
     return joined;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escaped c counts as c itself: a space and punctuation do. An
+// escaped '/' is no separator, and an escaped '%' starts no escape. Letters
+// and digits must come plain, so that withoutToken finds the token in every
+// path that passes.
+bool countsUnescaped(int c) {
+    if (c < 0x20 || c > 0x7E || c == '/' || c == '%') return false;
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// A path in the form that is compared: "%5b" gives "[", and an escape that
+// stays gets upper-case digits. A '%' without two hex digits stays as it is.
+std::string comparedForm(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string form;
+    for (size_t i = 0; i < path.size(); i++) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            form += path[i];
+            continue;
+        }
+        const int c = high * 16 + low;
+        if (countsUnescaped(c)) {
+            form += (char)c;
+        } else {
+            form += '%';
+            form += digits[high];
+            form += digits[low];
+        }
+        i += 2;
+    }
+    return form;
 }
 
 }  // namespace
@@ -102,10 +145,11 @@
     // known comes first because server holds no bytes when the stored text was no address.
     if (!known || peer == nullptr || !addressBytes(peer, from) || memcmp(from, server, 16) != 0)
         return {403, "not the CIM server's address"};
-    const std::string segments = segmentsOf(path != nullptr ? path : "");
+    const std::string segments = comparedForm(segmentsOf(path != nullptr ? path : ""));
+    const std::string expected = comparedForm(path_);
     // In constant time: how much of a guess was right shows nowhere.
-    if (token_.empty() || segments.size() != path_.size() ||
-        !sameInConstantTime(segments.data(), path_.data(), segments.size()))
+    if (token_.empty() || segments.size() != expected.size() ||
+        !sameInConstantTime(segments.data(), expected.data(), segments.size()))
         return {404, "not the listener's path"};
     if (tls_ && !secure) return {403, "not over TLS"};
     return {0, nullptr};
